The list-line fuzz target reads back only lines that the library has just formatted from a key or a group. In practice the column readers also meet lines from a group file, which may be damaged or written by something else. Please also have the target feed them lines of unknown origin, with any number of columns or arbitrary bytes, and check that what they return agrees with the line's columns and stays inside it. Key lines with an expired, revoked, disabled or removed status should also come up regularly, with the old-status test checked against the status text.

The target's opening comment lists what it promises, and every item is about lines the library builds itself: a key's first line, a further line, a group's line. The input is described as a selector byte followed by fields, and the dispatch at the bottom has two outcomes, CheckGroupLines when bit 2 of the selector is set and CheckKeyLines otherwise. So the readers in line_columns.h are judged only on text that came out of the matching formatter a moment earlier.

That is the friendly half of their job. line_columns.h says they read lines found in a list or in a member record, and a member record's text is whatever the group file holds. A damaged file, or one written by another tool, can give a line with two tabs, with nine, or with none. Those shapes decide whether a reader steps past the end of the line, and the formatters are not meant to produce them.

The second gap is the status. In realistic mode the status is the input's bytes padded with blanks and resized to three characters, and the check compares those characters with what StatusField finds. HasOldStatus, which recognises "exp", "rev", "dis" and "rem", is not asked at that point. Even if it were, a fuzzer would have to spell one of the four texts by chance to reach the true answer.

I handle the unknown lines with a third kind of step, chosen by selector bit 4 and tested before bit 2. The alternative is to loosen CheckKeyLines so that its fields may contain tabs and then read the result back, but the unrealistic mode already allows odd fields there, and the formatter still sets the overall shape of the line. A separate step lets the line be anything, and the existing round trips stay as strict as they are.

The low bit keeps a similar meaning in the new step. With it set, the line is one to eight fields joined by tabs, so lines with many columns turn up without the fuzzer having to discover tabs. With it clear, the line is up to 511 arbitrary bytes, with its length taken from two bytes because one byte stops at 255. Eight fields of at most 63 characters plus seven tabs also make 511, so both forms fit LIST_LINE_SIZE with the terminator.

The expected answers have to come from somewhere other than the library. A small search for tabs over a std::string gives the start of each column, following the header's rule: just after the n-th tab, or the line's length when there are fewer. TabFieldStart is compared with it for the first through the sixth tab, and the other checks use the independent positions. If the checks took their positions from TabFieldStart itself, one mistake there could hide in all of them.

The arbitrary line is cut at its first zero before anything is measured, since that is where a C string ends for every reader. It is then copied into the existing Line buffer rather than a buffer of exactly its own length. The headers promise list lines in buffers of LIST_LINE_SIZE, and I do not want to fail a reader for relying on more than a tight allocation gives. The guard bytes behind the line still catch a write past it when the line is cut.

I only assert what the headers settle. StatusField is described as null when the line ends before the field, which leaves open what happens when the line ends in the middle of it. So I accept null, and require that any other result is the type column plus STATUS_OFFSET and no further than the line's end. In the same way, HasOldStatus may say yes only when the field is there and holds one of the four texts. The exact equivalence is checked on realistic key lines, where the status is known.

CutBeforeExpiry has a similar corner. When text follows the fifth tab, the cut must fall on that tab, one before the expiry column. When nothing follows the fifth tab, it is not clear whether the line counts as having an expiry column, so I allow that one trailing tab to be kept or dropped. The cut line must in any case be a prefix of the line, and the returned length must be its strlen.

A concrete line helps. For "0xAAAAAAAA\t1\tc\tes exp\tu\tNever" the length is 29, the type column begins at 15, the user ID at 22 and the expiry at 24. The status pointer, if there is one, has to be at 18, HasOldStatus may answer yes because "exp" stands there, and the cut must leave 23 characters. Today a line like this reaches the readers only by way of the formatter.

The short line "\t\t\tg" shows the other end. Its length is 4 and its type column begins at 3 with a 'g', so IsDetailsGroupLine has to say yes. The status field would begin at 6, past the end, so StatusField must return null and HasOldStatus must say no. There is no fourth tab, so I do not ask for a group name, because the header describes the name only for a line that has that column. Under the present dispatch no step hands the readers such a line directly.

For the short-list readers I check that they agree with one another. GoesOnEntryAbove has to be true exactly for a continuation or a blank line, and StoredMemberSub has to refuse exactly the blank kind and give GROUP_SUB_GROUP for a group and GROUP_SUB_KEY for the rest. SplitChosenKeyLine must give a key ID of at most KEY_ID_LENGTH characters that starts the line, and a user ID that starts the user ID column. A prefix test is enough there, since the realistic key step is where the exact contents belong.

For the status, one more input byte in realistic mode decides. If its bit 4 is set, the low two bits pick one of the four texts, so a byte of 5 gives "rev", where today the input's own bytes would have to spell it. Otherwise the padded text stays as it is, so day counts and blanks still occur, and an exhausted input, which reads as zero, keeps its own status. The choice comes before KeyLineFields takes its pointers, so the formatted line carries the chosen text.

The cost is that saved inputs are read differently: a selector with bit 4 set now goes to the new step, and each realistic key takes one extra byte. Every byte string is still a valid input, so an old corpus remains usable as seeds, though a particular file may cover something else. The opening comment has to describe the new selector bit and the new promises, because it is the only description of the input format beside the code. I have not run the target, so a first run under the sanitizers should confirm that the library keeps to its headers on these lines.

@@ -7,11 +7,16 @@
 //   line that goes on the entry above), a further line a continuation, a group's a group;
 //   the member a save stores for each (none for a blank line, a group member for a group);
 //   a chosen details line gives back its key ID and user ID, cut before its expiry;
-//   a details group line is one, with its name; a key's details line never is.
+//   a details group line is one, with its name; a key's details line never is;
+//   a key's details line has an old status exactly when its status text is an old one;
+//   a line of unknown origin (a damaged group file's member) is read by its columns, and
+//   nothing taken from it lies outside it.
 //
 // Input: a selector byte, then the fields, each a length byte and that many bytes. With the
 // selector's low bit set the fields are made realistic (no tabs or zeros, usage one of the
-// three texts), so that the round trips must hold exactly.
+// three texts), so that the round trips must hold exactly. With its bit 4 set a line of
+// unknown origin follows instead: a count and the fields to join with tabs when the low bit
+// is set, else two length bytes and the line's bytes.
 #include <string.h>
 #include <string>
 #include "fuzz_input.h"
@@ -28,6 +33,8 @@
 struct Line {
     char text[LIST_LINE_SIZE + GUARD];
     Line() { memset(text, GUARD_BYTE, sizeof text); }
+    // Holds a copy of `from`, which is shorter than LIST_LINE_SIZE.
+    explicit Line(const std::string &from) : Line() { memcpy(text, from.c_str(), from.size() + 1); }
     void CheckBounds(const char *what) const
     {
         FUZZ_CHECK(memchr(text, 0, LIST_LINE_SIZE) != NULL, "%s: no terminator inside the line", what);
@@ -45,6 +52,31 @@
             if (c == '\t' || c == '\0' || c == '\n')
                 c = 'x';
     return f;
+}
+
+const char *const OldStatuses[] = {"exp", "rev", "dis", "rem"};
+
+// The first three characters of status are one of the old statuses.
+bool IsOldStatusText(const char *status)
+{
+    for (const char *old : OldStatuses)
+        if (strncmp(status, old, 3) == 0)
+            return true;
+    return false;
+}
+
+// Where a column of line begins, found without the library's own search: after the
+// column-th tab, or at the line's end when it has fewer.
+size_t ColumnStart(const std::string &line, int column)
+{
+    size_t at = 0;
+    for (; column > 0; column--) {
+        size_t tab = line.find('\t', at);
+        if (tab == std::string::npos)
+            return line.size();
+        at = tab + 1;
+    }
+    return at;
 }
 
 void CheckKeyLines(FuzzInput &in, bool realistic)
@@ -61,6 +93,9 @@
         while (status.size() < 3)
             status += ' ';
         status.resize(3);
+        uint8_t choice = in.Byte();  // its bit 4: one of the old statuses instead
+        if (choice & 4)
+            status = OldStatuses[choice & 3];
     }
     int32_t bits = (int32_t)in.Word32();
     KeyLineFields key = {keyId.c_str(), bits, created.c_str(), usage.c_str(), status.c_str(), userId.c_str(),
@@ -88,6 +123,8 @@
     FUZZ_CHECK(!IsDetailsGroupLine(details.text), "a key's details line taken for a group");
     const char *statusField = StatusField(details.text);
     FUZZ_CHECK(statusField && memcmp(statusField, status.data(), 3) == 0, "the status field is not the status");
+    FUZZ_CHECK(HasOldStatus(details.text) == IsOldStatusText(status.c_str()), "status \"%s\" misjudged as old or not",
+               status.c_str());
 
     // chosen: cut before the expiry, then split into key ID and user ID
     char chosen[LIST_LINE_SIZE];
@@ -127,6 +164,71 @@
     }
 }
 
+// A line as a member record or a list may hold it, whoever wrote it: one to eight fields
+// with tabs between them, or any bytes. Only what the headers promise for any line is checked.
+void CheckUnknownLine(FuzzInput &in, bool joined)
+{
+    std::string text;
+    if (joined) {
+        int count = 1 + in.Byte() % 8;
+        for (int i = 0; i < count; i++)
+            text += (i ? "\t" : "") + Field(in, 64, true);
+    } else {
+        text = in.Bytes(in.Word16() % LIST_LINE_SIZE);
+    }
+    text.resize(strlen(text.c_str()));  // a line ends at its first zero
+    const size_t length = text.size();
+    const Line line(text);
+
+    for (int n = 1; n <= COLUMN_EXPIRY + 1; n++)
+        FUZZ_CHECK(TabFieldStart(line.text, n) == ColumnStart(text, n), "column %d begins elsewhere", n);
+    size_t type = ColumnStart(text, COLUMN_TYPE);
+    size_t user = ColumnStart(text, COLUMN_USER_ID);
+    size_t expiry = ColumnStart(text, COLUMN_EXPIRY);
+
+    const char *statusField = StatusField(line.text);
+    FUZZ_CHECK(!statusField || (statusField == line.text + type + STATUS_OFFSET && type + STATUS_OFFSET <= length),
+               "the status field is outside its column or the line");
+    FUZZ_CHECK(!HasOldStatus(line.text) || (statusField && IsOldStatusText(statusField)),
+               "an old status where the line has none");
+
+    bool group = IsDetailsGroupLine(line.text);
+    FUZZ_CHECK(group == (line.text[type] == 'g'), "a group line not told by its type column");
+    if (group && text.find('\t', type) != std::string::npos) {
+        const char *name = DetailsGroupName(line.text);
+        FUZZ_CHECK(name >= line.text + user && name <= line.text + length, "a group name outside its column");
+    }
+    const char *lastTab = strrchr(line.text, '\t');
+    if (lastTab)
+        FUZZ_CHECK(ShortGroupName(line.text) == lastTab + 1, "a short name not after the last tab");
+
+    // the same text as a short line: the readers agree on its kind
+    ShortLineKind kind = KindOfShortLine(line.text);
+    bool stored = kind != SHORT_LINE_BLANK;
+    char sub = 0;
+    FUZZ_CHECK(GoesOnEntryAbove(line.text) == (kind == SHORT_LINE_CONTINUATION || !stored),
+               "a line of kind %d misplaced", (int)kind);
+    FUZZ_CHECK(StoredMemberSub(line.text, &sub) == stored, "a line of kind %d wrongly stored or not", (int)kind);
+    FUZZ_CHECK(!stored || sub == (kind == SHORT_LINE_GROUP ? GROUP_SUB_GROUP : GROUP_SUB_KEY),
+               "a line of kind %d stored with the wrong sub", (int)kind);
+
+    // chosen: a line whose fifth tab ends it may keep that tab or lose it
+    Line cut(text), userId;
+    size_t kept = CutBeforeExpiry(cut.text);
+    cut.CheckBounds("cut line");
+    FUZZ_CHECK(kept == strlen(cut.text) && text.compare(0, kept, cut.text) == 0, "the cut line is not the line's start");
+    FUZZ_CHECK(expiry < length ? kept == expiry - 1 : kept + 1 >= length, "the line is cut at %zu", kept);
+    char keyId[QEL_KEY_ID_TEXT_SIZE];
+    memset(keyId, GUARD_BYTE, sizeof keyId);
+    SplitChosenKeyLine(cut.text, kept, keyId, userId.text);
+    userId.CheckBounds("chosen user ID");
+    FUZZ_CHECK(memchr(keyId, 0, sizeof keyId) != NULL, "the chosen key ID has no terminator");
+    FUZZ_CHECK(strlen(keyId) <= KEY_ID_LENGTH && text.compare(0, strlen(keyId), keyId) == 0,
+               "the chosen key ID is not the line's start");
+    FUZZ_CHECK(strncmp(line.text + user, userId.text, strlen(userId.text)) == 0,
+               "the chosen user ID is not from its column");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,7 +237,9 @@
     while (!in.Done()) {
         uint8_t selector = in.Byte();
         bool realistic = selector & 1;
-        if (selector & 2)
+        if (selector & 4)
+            CheckUnknownLine(in, realistic);
+        else if (selector & 2)
             CheckGroupLines(in, realistic);
         else
             CheckKeyLines(in, realistic);
